The boss table tests check that the committed boards are designed, need no repair and get no easier. They say nothing about which board a boss level actually receives. We want them to confirm that each boss level with a row of its own gets the board of that row, and that the first boss level past the table still gets a designed board. Otherwise a lookup mistake could undo the difficulty order unnoticed.

The opening comment of this test file makes three promises about Resources/boss.csv: there are designed boards for at least the first twelve boss levels, the rules repair none of them, and the boards get no easier from one boss level to the next. All three are properties of the table's contents. None concerns the step from a boss number to a row, yet the difficulty order reaches the player only if that step is right. ZQBossTable::cellsForBoss combines loading, rowIndexForBoss and cellsForRow, so it is the function that has to be exercised against the committed file.

Its contract is precise enough to test. Boss 1 stands for level 5 and takes the first row, and boss N takes row N while the table has one. For boss 3, the expected board is therefore the one cellsForRow builds from index 2. If the lookup slipped by one and used index 3, the promises in the present comment would still hold, because the file itself would be unchanged. With the new check, boss 3 would fail as soon as those two rows differ. Two identical neighbouring rows would hide such a slip, but the player would then see the same board anyway.

Past the last row the contract promises a random row. In a table of exactly twelve rows, boss 13 may get any of the twelve boards, so expecting a particular one would be wrong. What I can pin down is membership: the cells must equal the board of some row in the table. That separates a designed board from an empty result, which would make the caller fill the board as on a normal level. I take the table size plus one as the boss number instead of a fixed 13, so the case stays valid when more boards are designed.

I compare whole boards built by cellsForRow and do not work out columns and rows again in the test, because the subject here is the choice of row, not the placement of cells. Cell declares no equality operator, and that header should not change for a test's sake, so a small local comparison of column, row and colourIndex does the job. It uses std::equal with both end iterators, so boards of different lengths compare unequal. Calling rowIndexForBoss alone would be shorter, but it would skip the loading by the default table name that cellsForBoss does itself.

An empty board has to fail on its own, before any comparison, since two empty boards would compare equal. The fixture's LogCapture swallows the messages that would explain an empty result, so that assertion prints log.all(). I do not require silence from the lookup in the new cases, because whether it logs when it falls back to a random row is a separate matter. Finally, the opening comment should mention the two new guarantees, and std::equal needs the algorithm header.

@@ -1,8 +1,10 @@
 // The committed boss table Resources/boss.csv, read through the game's own reader and boss-board
 // rules: it has a designed board for at least the first twelve boss levels, none of which the
-// rules have to repair, and the boards get no easier from one boss level to the next.
+// rules have to repair, and the boards get no easier from one boss level to the next. Each boss
+// level gets the board of its own row, and the first one past the table a designed board too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,4 +64,38 @@
   for (const std::string& line : log.lines) ADD_FAILURE() << "logged: " << line;
 }
 
+// Whether both boards hold the same cells in the same order.
+bool sameBoard(const std::vector<ZQBossTable::Cell>& a, const std::vector<ZQBossTable::Cell>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ZQBossTable::Cell& x, const ZQBossTable::Cell& y) {
+                      return x.column == y.column && x.row == y.row &&
+                             x.colourIndex == y.colourIndex;
+                    });
+}
+
+TEST_F(BossTableFile, EachBossLevelGetsTheBoardOfItsOwnRow) {
+  std::optional<ZQCSVFileReader::Table> table = ZQBossTable::load();
+  ASSERT_TRUE(table);
+  for (int r = 0; r < static_cast<int>(table->size()); ++r) {
+    SCOPED_TRACE("boss " + std::to_string(r + 1));
+    const std::vector<ZQBossTable::Cell> cells = ZQBossTable::cellsForBoss(r + 1);
+    ASSERT_FALSE(cells.empty()) << log.all();
+    EXPECT_TRUE(sameBoard(cells, ZQBossTable::cellsForRow((*table)[r], r)));
+  }
+}
+
+TEST_F(BossTableFile, TheFirstBossLevelPastTheTableGetsADesignedBoard) {
+  std::optional<ZQCSVFileReader::Table> table = ZQBossTable::load();
+  ASSERT_TRUE(table);
+  const int rows = static_cast<int>(table->size());
+  const std::vector<ZQBossTable::Cell> cells = ZQBossTable::cellsForBoss(rows + 1);
+  ASSERT_FALSE(cells.empty()) << log.all();
+  // The row is picked at random, so any board of the table will do.
+  bool designed = false;
+  for (int r = 0; r < rows && !designed; ++r) {
+    designed = sameBoard(cells, ZQBossTable::cellsForRow((*table)[r], r));
+  }
+  EXPECT_TRUE(designed) << "boss " << rows + 1 << " got a board that is not in the table";
+}
+
 }  // namespace
